The hardware facts describe an unrestricted x86 desktop and little else. When the game runs in a container or under a CPU or memory limit, it still reports the whole machine's processor count and memory. On processors whose `/proc/cpuinfo` has no model name the CPU is "unknown", and a blank model name makes the query throw. `DeviceFacts` should report the processors and memory this process may really use, and should identify the processor from whatever the kernel does tell. Results on an unrestricted machine with a normal model name should stay as they are.

`DeviceFacts` fills `cpuCount` from `std::thread::hardware_concurrency`, `cpuName` from the first "model name" line in `/proc/cpuinfo`, and `memoryMB` from the physical page count times the page size. None of these looks at the control groups of the process, and the memory figure is always the whole machine's. On a plain desktop these answers are right. In a container, or under a service with a quota, they describe hardware that the game is not allowed to use.

The processor name has two separate faults. Many arm64 kernels print no "model name" line, so the loop finds nothing and `cpuName` keeps its default, "unknown". The other fault is worse. If the line is there but has only blanks after the colon, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The device code in `core/util` reads `DeviceFacts` directly, so a cosmetic field could stop it from getting any facts at all.

For the limits I want the smallest value that applies, and several sources may have no answer. A small helper, `LowerTo`, expresses that rule once: 0 means not known, and an unknown limit never replaces a known value. The processor count then starts from `hw`, is lowered by the affinity mask and lowered again by the quota. If all three are unknown it falls back to 1, which is what the present code gives when `hw` is 0.

For affinity I call `sched_getaffinity` with `getpid()` rather than 0. Passing 0 asks about the calling thread, so the cached answer would depend on which thread happened to ask first. A worker pinned to one core would then make the whole game look like a single-core process. The process id names the main thread, which is a steadier choice. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, the helper returns 0 and the count stays as the other sources give it.

Control groups exist in two versions, and both are still in use. Version 2 has one hierarchy with `memory.max` and `cpu.max`. Version 1 has a hierarchy per controller, with `memory.limit_in_bytes` and the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read both, because a machine with a mixed layout can keep its controllers in version 1 while also mounting version 2. Files that are missing simply yield no numbers, so I do not have to decide beforehand which layout the machine has.

Assuming that everything lives under `/sys/fs/cgroup` would be shorter, but mixed layouts put the version 2 tree elsewhere, and a container may mount only part of a hierarchy. `/proc/self/mountinfo` gives both the mount point and the root of the mounted part. The group path in `/proc/self/cgroup` is relative to the hierarchy, so when it begins with that root I cut the root off before joining the path to the mount point.

A limit on a parent group also binds its children, so looking only at the process's own group is not enough. For a path such as `/a/b` the folders checked are the mount point plus `/a/b`, then plus `/a`, then the mount point itself. Ending at the mount point also helps when the path names a host folder that is absent inside the container: the deeper reads find nothing, and the container's own limit can still be found at the top.

Take a process on an 8-CPU machine whose `cpu.max` holds "150000 100000". The present code sets `cpuCount` to 8. The quota is one and a half processors, and rounding up gives 2, so the new value is 2. I round up because a process with this quota can usefully keep two threads busy, and because rounding down would turn half a processor into 0. A file that holds "max 100000" yields no numbers, since extraction stops at the word "max", and so it sets no limit.

For memory, take 4194304 pages of 4096 bytes, which the present code reports as 16384 MB. With `memory.max` at 2147483648 the result becomes 2048 MB. Version 1 expresses "no limit" as an enormous number, and that needs no special case, because it is larger than the physical size and `LowerTo` ignores it. If `sysconf` cannot tell the physical size, `memoryMB` stays 0 as it does now. I leave out `memory.high`, because it is a throttling threshold and not a hard ceiling.

For the processor name, a non-blank "model name" still wins and still ends the scan at once, so x86 machines get the same text as today. Failing that, I try the fields that other architectures use: "cpu model", "cpu", "uarch" and "Hardware", in that order. I leave the board's "Model" field out on purpose, because it names the computer and not its processor. A field with a blank value is skipped like a missing one, which removes the exception.

If none of those fields is present, the machine type from `uname` is the base of the name, followed by the implementer and part numbers. With "CPU implementer" at 0x41 and "CPU part" at 0xd08 on an aarch64 kernel, `cpuName` changes from "unknown" to "aarch64 (0x41/0xd08)". Machines with mixed cores list a different part for some processors, so I collect each distinct pair once, in file order. Reporting only the first core would often name just the small ones.

I considered translating those numbers into marketing names, but such a table needs upkeep for every new core and would still miss some. The raw numbers are exact and easy to look up. "unknown" remains only when `uname` itself fails after the other fields have given nothing, because an empty result leaves the default of `Facts` in place.

The facts are still gathered once and kept in `DeviceState`, so a quota changed while the game runs is not noticed. That fits a hardware summary, and I state it beside the cached member. The file's opening comment also has to say that the count and the memory size are what the process may use. Callers will notice smaller numbers under a restriction and a real name where "unknown" stood. The types and the signature do not change.

A test can pin down the affinity part without special privileges: fork a child, restrict it to one processor with `sched_setaffinity` before the first call, and expect `cpuCount` to be 1. On any machine `cpuCount` must be at least 1 and no greater than a non-zero `hardware_concurrency`, and `memoryMB` must not exceed the physical size. The quota and name cases depend on kernel files at fixed paths, so they need a container with known limits and an arm64 machine to check.

@@ -3,7 +3,8 @@
  * folder, hardware facts and build id are worked out on first request and kept, while language and
  * network state are read afresh on each call. One static DeviceState holds the cached values
  * together with the overrides placed by the setters. It has no lock, so calls that touch it must
- * not run at the same time on several threads.
+ * not run at the same time on several threads. The processor count and the memory size are what
+ * this process may use, which can be less than the machine has.
  */
 #include "engine/device/device.h"
 
@@ -12,14 +13,18 @@
 #include <ifaddrs.h>
 #include <link.h>
 #include <net/if.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +44,7 @@
   bool saveResolved = false;
   std::optional<Reachability> reachOverride;
   Launcher launcher;
+  // Gathered once, so a processor or memory limit that changes later is not noticed.
   std::optional<Facts> facts;
   std::string gpuName;
   std::uint32_t gpuVendor = 0;
@@ -52,6 +58,27 @@
 
 // Treats a variable that is set but empty like one that is unset.
 bool NonEmpty(const char* v) { return v && *v; }
+
+// Lowers the value to the limit. In both, 0 stands for "not known", so an unknown limit changes
+// nothing and a known one replaces an unknown value.
+void LowerTo(long long& value, long long limit) {
+  if (limit > 0 && (value <= 0 || limit < value)) value = limit;
+}
+
+// Whether a comma-separated list holds the word as a whole entry. The empty word is found only in
+// a list that has an empty entry, such as the empty list.
+bool ListHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The numbers at the start of a small kernel file. Reading stops at the first word that is not a
+// number, such as "max"; a file that cannot be read gives none.
+std::vector<long long> ReadNumbers(const std::string& path) {
+  std::vector<long long> numbers;
+  std::ifstream in(path);
+  for (long long n = 0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
 
 }  // namespace
 
@@ -226,26 +253,171 @@
 
 void Vibrate(int milliseconds) { log::Infof("Vibrate {} ms (no vibration on this device)", milliseconds); }
 
+namespace {
+
+// In the functions below the controller is "memory" or "cpu" for a version 1 control group
+// hierarchy, and empty for the single hierarchy of version 2.
+
+struct GroupMount {
+  // The group that appears at the mount point; not "/" when only a part of the hierarchy is
+  // mounted, as in some containers.
+  std::string root;
+  std::string point;
+};
+
+std::optional<GroupMount> FindGroupMount(const std::string& controller) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device root point options [tags...] - type source superoptions". Spaces inside a
+    // path are escaped, so the lone dash is unambiguous.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, dev, type, source, options;
+    GroupMount mount;
+    head >> id >> parent >> dev >> mount.root >> mount.point;
+    tail >> type >> source >> options;
+    const bool match = controller.empty() ? type == "cgroup2" : type == "cgroup" && ListHas(options, controller);
+    if (match) return mount;
+  }
+  return std::nullopt;
+}
+
+// The path of this process's group within the hierarchy.
+std::optional<std::string> FindGroupPath(const std::string& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path", where version 2 leaves the controllers empty. The path may hold
+    // further colons.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (ListHas(line.substr(first + 1, second - first - 1), controller)) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The folders that may hold limits for this process: its own group first, then each parent up to
+// the mount point, because a parent's limit binds its children too. Some may not exist.
+std::vector<std::string> GroupFolders(const std::string& controller) {
+  std::vector<std::string> folders;
+  const std::optional<GroupMount> mount = FindGroupMount(controller);
+  std::optional<std::string> path = FindGroupPath(controller);
+  if (!mount || !path) return folders;
+  if (mount->root != "/" && path->rfind(mount->root, 0) == 0) path->erase(0, mount->root.size());
+  for (auto end = path->size(); end != std::string::npos && end > 0; end = path->rfind('/', end - 1))
+    folders.push_back(mount->point + path->substr(0, end));
+  folders.push_back(mount->point);
+  return folders;
+}
+
+// The tightest memory limit in bytes, or 0 when there is none. Version 1 writes "no limit" as a
+// huge number, which is harmless because the caller compares it with the physical size.
+long long MemoryLimit() {
+  long long limit = 0;
+  auto take = [&limit](const std::string& file) {
+    const std::vector<long long> n = ReadNumbers(file);
+    if (!n.empty()) LowerTo(limit, n[0]);
+  };
+  for (const auto& folder : GroupFolders("")) take(folder + "/memory.max");
+  for (const auto& folder : GroupFolders("memory")) take(folder + "/memory.limit_in_bytes");
+  return limit;
+}
+
+// The tightest processor quota in whole processors, or 0 when there is none.
+long long CpuQuota() {
+  long long limit = 0;
+  auto take = [&limit](long long quota, long long period) {
+    // Version 1 writes a quota of -1 for "no limit".
+    if (quota <= 0 || period <= 0) return;
+    // Rounded up: one and a half processors can keep two threads busy.
+    LowerTo(limit, (quota + period - 1) / period);
+  };
+  for (const auto& folder : GroupFolders("")) {
+    const std::vector<long long> n = ReadNumbers(folder + "/cpu.max");
+    if (n.size() == 2) take(n[0], n[1]);
+  }
+  for (const auto& folder : GroupFolders("cpu")) {
+    const std::vector<long long> quota = ReadNumbers(folder + "/cpu.cfs_quota_us");
+    const std::vector<long long> period = ReadNumbers(folder + "/cpu.cfs_period_us");
+    if (!quota.empty() && !period.empty()) take(quota[0], period[0]);
+  }
+  return limit;
+}
+
+// The number of processors the process may be scheduled on, or 0 when it cannot be told.
+long long AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The process id names the main thread, so the answer does not depend on the calling thread.
+  if (sched_getaffinity(getpid(), sizeof allowed, &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
+// Splits a "key : value" line of /proc/cpuinfo. False when it has no colon or the value is blank.
+bool SplitCpuField(const std::string& line, std::string& key, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const auto start = line.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return false;
+  key = line.substr(0, colon);
+  // Tabs pad the key. For a key of blanks alone npos + 1 is 0, which empties it.
+  key.erase(key.find_last_not_of(" \t") + 1);
+  value = line.substr(start);
+  return true;
+}
+
+// The best name the kernel gives for the processor; empty when it tells nothing at all.
+std::string CpuName() {
+  std::map<std::string, std::string> fields;
+  // The distinct "implementer/part" pairs, in file order: a machine may mix several kinds of core.
+  std::vector<std::string> cores;
+  std::string implementer, key, value;
+  std::ifstream cpu("/proc/cpuinfo");
+  for (std::string line; std::getline(cpu, line);) {
+    if (!SplitCpuField(line, key, value)) continue;
+    if (key == "model name") return value;
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part") {
+      const std::string core = implementer + "/" + value;
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    // Keeps the first value of a key that is repeated for each processor.
+    fields.emplace(key, value);
+  }
+  // What architectures without a "model name" call it. "Model" is left out, as it names the board.
+  for (const char* name : {"cpu model", "cpu", "uarch", "Hardware"})
+    if (auto it = fields.find(name); it != fields.end()) return it->second;
+  utsname u{};
+  if (uname(&u) != 0) return {};
+  std::string text = u.machine;
+  for (size_t i = 0; i < cores.size(); ++i) text += (i == 0 ? " (" : ", ") + cores[i];
+  if (!cores.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 const Facts& DeviceFacts() {
   DeviceState& s = TheDeviceState();
   if (!s.facts) {
     Facts f;
     unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown.
-    f.cpuCount = hw ? static_cast<int>(hw) : 1;
-    std::ifstream cpu("/proc/cpuinfo");
-    for (std::string line; std::getline(cpu, line);)
-      if (line.rfind("model name", 0) == 0) {
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-          f.cpuName = line.substr(line.find_first_not_of(' ', colon + 1));
-          break;
-        }
-      }
+    long long cpus = hw;
+    LowerTo(cpus, AllowedCpus());
+    LowerTo(cpus, CpuQuota());
+    f.cpuCount = cpus > 0 ? static_cast<int>(cpus) : 1;
+    if (std::string name = CpuName(); !name.empty()) f.cpuName = std::move(name);
     // sysconf returns -1 for a value it cannot tell; memoryMB then stays 0.
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-      f.memoryMB = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    if (pages > 0 && pageSize > 0) {
+      long long bytes = static_cast<long long>(pages) * pageSize;
+      LowerTo(bytes, MemoryLimit());
+      f.memoryMB = static_cast<int>(bytes / (1024 * 1024));
+    }
     utsname u{};
     if (uname(&u) == 0) f.osName = std::string(u.sysname) + " " + u.release;
     s.facts = f;
